When a .dbf table has both a .fpt and a .dbt memo file beside it, `MemoFile::find` always returns the .fpt, even if the table's first byte (0x83 or 0x8B) says its memos are in a .dbt. A leftover .fpt then hides the right file, and memo pointers are resolved in the wrong one. For such tables the .dbt should be returned. Other results should stay as they are.

For a .dbf table, `find` loops over the two memo extensions, .fpt first, and returns the first name that `findFileCaseless` resolves. The comment above the loop says this openly: when both files exist, the .fpt wins. The table itself is never consulted, although its first byte is a version mark, and the values 0x83 and 0x8B stand for a table whose memos are in a .dbt. A folder can easily hold both files, for example after a conversion that left the old memo file behind. The block numbers in the records are then looked up in a file they were not written for, which gives either an error or, worse, somebody else's text.

I want `find` to look up both names first and to ask the table only when both exist. If one name is missing, the other one is the answer, and if both are missing the result is empty, as today. Simply reversing the order of the loop would not help, because it would move the same mistake to tables that use a .fpt. Deciding by the first byte alone would not be right either: a table marked 0x83 with just a .fpt beside it gets that .fpt today, and it should keep it.

The byte is read by a small helper in the anonymous namespace, using `QFile`. `LockedFile` could read it too, but its `open` throws `DbfError` when the table cannot be opened, and a lookup that merely reports a path should not start to fail for that reason. With `QFile`, a table that cannot be opened, or an empty one, counts as unmarked, so the .fpt is chosen as before. The helper opens the file unbuffered because a single byte is needed. It takes no lock; the version byte probably does not change while records are appended, but that is still worth checking against the writer.

Take Kunden.dbf with Kunden.fpt and Kunden.dbt beside it. If the first byte is 0x83, the present loop returns the path of Kunden.fpt, and the new code returns that of Kunden.dbt. If the first byte is 0xF5, both versions return Kunden.fpt. If Kunden.fpt is removed, both versions return Kunden.dbt whatever the byte is. Tables with another extension leave the function earlier, through the `defaultPath` branch, so they are not affected.

There are two consequences. A lookup that finds a .fpt now also searches for the .dbt, which costs one more call of `findFileCaseless`. Also, if memos were already appended to the .fpt of a table marked 0x83 while both files were present, their pointers will now be resolved in the .dbt; I accept that, since the mark is the only statement the table makes about its memo file. A test should pin down both files with 0x83, with 0x8B and with another mark, each memo file alone, and an empty table file with both present.

@@ -5,6 +5,7 @@
 #include "FileNames.h"
 #include "platform/FileTransaction.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstring>
@@ -45,6 +46,19 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// True when the table's first byte, its version mark, says that its memos are in a .dbt file: 0x83
+// or 0x8B. A table that is empty or cannot be opened gives false; reporting that is left to whoever
+// opens the table itself.
+bool marksDbtMemo(const QString &tablePath)
+{
+    QFile table(tablePath);
+    char version = 0;
+    // Unbuffered, since a single byte is wanted.
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !table.getChar(&version))
+        return false;
+    return quint8(version) == 0x83 || quint8(version) == 0x8B;
 }
 
 } // namespace
@@ -77,14 +91,17 @@
         // (the contacts' NAME.fpt above all) is never a stand-in for a missing one.
         return findFileCaseless(info.path(), QFileInfo(defaultPath(tablePath, Format::FoxPro)).fileName());
     }
-    // The .fpt name is tried first, so when both memo files exist beside a .dbf the FoxPro one is
-    // returned. An empty result from findFileCaseless means no such file.
-    for (const char *memoExt : {".fpt", ".dbt"}) {
-        const QString found = findFileCaseless(info.path(), info.completeBaseName() + QLatin1String(memoExt));
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    // An empty result from findFileCaseless means no such file. A memo file that stands alone is
+    // taken whatever the table's version mark says.
+    const QString fpt = findFileCaseless(info.path(), info.completeBaseName() + QLatin1String(".fpt"));
+    const QString dbt = findFileCaseless(info.path(), info.completeBaseName() + QLatin1String(".dbt"));
+    if (fpt.isEmpty())
+        return dbt;
+    if (dbt.isEmpty())
+        return fpt;
+    // Both exist, so one is probably a leftover: the table's mark decides, and without a .dbt mark
+    // the .fpt is returned.
+    return marksDbtMemo(tablePath) ? dbt : fpt;
 }
 
 MemoFile::Format MemoFile::formatOf(const QString &memoPath)
